The work mark tests that fork a child clean up only when they run to their last statement. If a fatal check fails earlier, the child can stay behind running or uncollected, and the pipe stays open. If fork itself fails, the lock test ends up sending SIGKILL to process -1, which hits whatever the user may signal. In the same way, the hosts named as gone can leak into later tests. A failing test should leave none of this behind, and a failed fork should be reported at once as such. The existing checks must keep their meaning.

The tests here treat cleanup as ordinary trailing statements. The lock test ends with kill, waitpid and two close calls, the test of the ended process ends with waitpid, and the host test ends with SetHostsGone({}). A failing ASSERT macro returns from the test function on the spot, so those statements run only when no fatal check has failed before them. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The lock test is the worst case, because its child calls pause() once it has dropped its lock, and nothing but a signal ends that. After the fork, the parent has fatal checks on gethostname, on the write to the pipe and on WaitForFile("dropped"). Suppose the child has PID 4321 and "dropped" does not appear in time. Today the ASSERT_TRUE returns, PID 4321 lives on, and both pipe ends stay open in the test process. The child also inherits the standard output of the test program, so a test runner that waits for that output to close would probably hang.

A failed fork is more serious. fork then returns -1, the comparison with 0 is false, and the parent goes on to wait for "marked", which nobody will write. WaitForFile gives up after its default limit of 60 seconds, and the failure branch calls kill(child, SIGKILL) with child equal to -1. To kill, -1 does not mean one process: it means every process that the caller is allowed to signal. A machine short of processes would lose the user's whole session because of a unit test. The other forking test sends no signal, but it would poll /proc/-1/stat for about a minute before failing on the wrong thing.

I want the cleanup tied to scope, which is how ScopedTempDir already works in these tests. A small ChildProcess class holds the PID from fork and kills and collects the child in its destructor. The destructor does nothing for a PID of 0 or below, since 0 is what the child itself sees and -1 is a failed fork, and kill would read either value as a group of processes. With PID 4321 and a missing "dropped", the same ASSERT_TRUE still fails, but the destructor then kills and collects 4321 on the way out. With -1, ASSERT_GT(child.Pid(), 0) fails at once with "fork failed", and no signal is sent.

The alternative is to repeat kill and waitpid before each early return, as the branch after WaitForFile("marked") does now. That branch shows the weakness of the approach: it remembers the child but not the two pipe ends. Every fatal check added later would need the same block again. Turning the fatal checks into EXPECT would not help either, because the test would go on with a child in an unknown state. With the owner in place, the branch shrinks to an ASSERT_TRUE with the same message.

The pipe ends can go into Descriptor, which the WorkLock member already uses, so no second owner type is needed. The order of declaration matters. The descriptors come before the child and the child comes after the scratch directory, so destruction first ends the child, then closes the pipe, and only then removes the directory. The parent keeps its own read end open for the whole test, as it does now, so writing the byte cannot raise SIGPIPE even if the child has already died.

A destructor does not run when the test process itself is killed, for example by a runner's timeout. In that case today's child waits forever, first because it holds its own copy of the write end and so never sees end of file, and later because of pause(). If the child closes its write end at the start and waits in read instead of pause(), the end of the test process ends the child as well. While the test is alive the child still blocks in that second read, so the cases in which its PID must count as running keep a running process behind them.

The test of the ended process needs its child to stay uncollected while IsMarkedWorkDirectory and WorkDirectoryInUse are checked. Collecting in the destructor respects that, because it happens after the last check. SIGKILL to a process that has already ended but has not been collected has no effect, so one destructor serves both tests.

The gone hosts are the same problem in another form. SetHostsGone changes state that outlives the test, and the reset is the last statement, so a fatal check that fails before it leaves gone1 and gone2 set for whatever test runs next in the process. ScopedHostsGone sets the list in its constructor and empties it in its destructor. The object lives to the end of the test, which matters because the final check needs gone2 to count as gone.

The marks, the expected values and the existing messages stay as they are. I don't plan a separate test for the two helper classes: their effect shows only when a check fails or fork fails, and provoking that inside the suite would take more machinery than the helpers themselves. What the tests should go on pinning down is the behaviour of the marks, and the passing path still does so with the same process states as before.

@@ -10,6 +10,35 @@
 #include "test_util.h"
 
 namespace {
+
+// A child made by fork, killed and collected when its owner goes, so that a
+// test that a failed check ends early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // 0 (in the child itself) and -1 (fork failed) are no child's PID: kill
+    // takes them for a whole group of processes.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Names hosts as gone for the scope's lifetime, then none.
+class ScopedHostsGone {
+ public:
+  explicit ScopedHostsGone(const std::vector<std::string>& hosts) { SetHostsGone(hosts); }
+  ~ScopedHostsGone() { SetHostsGone({}); }
+  ScopedHostsGone(const ScopedHostsGone&) = delete;
+  ScopedHostsGone& operator=(const ScopedHostsGone&) = delete;
+};
 
 TEST(WorkMarkTest, MarkLiesBesideTheDirectoryAndNeverInIt) {
   ScopedTempDir dir;
@@ -45,24 +74,24 @@
   ScopedTempDir dir;
   int drop[2];
   ASSERT_EQ(0, pipe(drop));
-  const pid_t child = fork();
-  if (child == 0) {
+  const Descriptor dropReader(drop[0]);
+  Descriptor dropWriter(drop[1]);
+  const ChildProcess child(fork());
+  if (child.Pid() == 0) {
+    dropWriter.Reset();  // the reads below end when the test's process does
     WorkLock lock;
     if (MakeMarkedDirectory("Z.I_P", lock) != 0) _exit(1);
     WriteFile("marked", "");
     char byte;
-    if (read(drop[0], &byte, 1) != 1) _exit(1);
+    if (read(dropReader.Get(), &byte, 1) != 1) _exit(1);
     lock.mark.Reset();
     WriteFile("dropped", "");
-    pause();
+    while (read(dropReader.Get(), &byte, 1) > 0) continue;
     _exit(0);
   }
-  if (!WaitForFile("marked")) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the child did not mark its directory";
-  }
-  const std::string pid = std::to_string(child);
+  ASSERT_GT(child.Pid(), 0) << "fork failed";
+  ASSERT_TRUE(WaitForFile("marked")) << "the child did not mark its directory";
+  const std::string pid = std::to_string(child.Pid());
   const std::string asWritten = ReadFile("Z.I_P.VELM");
   char host[256] = {};
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
@@ -78,7 +107,7 @@
   };
   for (const bool held : {true, false}) {
     if (!held) {
-      ASSERT_EQ(1, write(drop[1], "x", 1));
+      ASSERT_EQ(1, write(dropWriter.Get(), "x", 1));
       ASSERT_TRUE(WaitForFile("dropped"));
     }
     for (const auto& c : cases) {
@@ -91,30 +120,26 @@
   }
   WriteFile("Z.I_P.VELM", "");
   EXPECT_FALSE(IsMarkedWorkDirectory("Z.I_P")) << "an empty mark is none";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(drop[0]);
-  close(drop[1]);
 }
 
 // A worker whose main process was killed ends, and where nothing collects it
 // its PID stays taken: its work subdirectory is free all the same.
 TEST(WorkMarkTest, AnEndedProcessThatNobodyCollectedUsesNothing) {
   ScopedTempDir dir;
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildProcess child(fork());
+  if (child.Pid() == 0) {
     WorkLock lock;
     if (MakeMarkedDirectory("Z.I_P", lock) != 0) _exit(1);
     _exit(0);
   }
-  const std::string stat = "/proc/" + std::to_string(child) + "/stat";
+  ASSERT_GT(child.Pid(), 0) << "fork failed";
+  const std::string stat = "/proc/" + std::to_string(child.Pid()) + "/stat";
   for (int i = 0; i < 6000 && ReadFile(stat).find(") Z ") == std::string::npos; ++i) {
     usleep(10000);
   }
   ASSERT_NE(std::string::npos, ReadFile(stat).find(") Z "));
   EXPECT_TRUE(IsMarkedWorkDirectory("Z.I_P"));
   EXPECT_FALSE(WorkDirectoryInUse("Z.I_P"));
-  waitpid(child, nullptr, 0);
 }
 
 // A run killed between writing the mark and making the directory leaves the
@@ -158,7 +183,7 @@
        "node7 (process " + std::to_string(getpid()) + ")"},
       {"velm-work 999999999:1@gone1\n", false, ""},
   };
-  SetHostsGone({"gone1", "gone2"});
+  const ScopedHostsGone gone({"gone1", "gone2"});
   for (const auto& c : cases) {
     WriteFile("Z.I_P.VELM", c.mark);
     EXPECT_EQ(c.inUse, WorkDirectoryInUse("Z.I_P")) << c.mark;
@@ -169,7 +194,6 @@
   EXPECT_NE(0, MakeMarkedDirectory("Z.I_P", lock)) << "a live run's mark on another host";
   WriteFile("Z.I_P.VELM", "velm-work 1:1@gone2\n");
   EXPECT_EQ(0, MakeMarkedDirectory("Z.I_P", lock)) << "a gone host's mark is taken over";
-  SetHostsGone({});
 }
 
 }  // namespace
